When Windows refuses to create, open or fill a temporary file behind the stream tests' handles, the tests learn too little. `OpenForReadingOnly` hands back an invalid handle as if it had worked, and the exceptions elsewhere give no cause. Such a refusal should raise an exception carrying the system's error number, and the half-made file should not stay behind, so that a broken test machine is recognised as such.

`OpenForReadingOnly` passes the result of `CreateFileW` straight to `FromHandle`, without comparing it to `INVALID_HANDLE_VALUE`. On a refusal the caller therefore gets -1 as a handle. A test that wants a write refused because the handle is read-only would then probably see it refused because there is no handle at all, so it could pass for the wrong reason or fail far from the cause. The `InputHandle` constructor does check, but it reports a failed open, a failed write and a short write with the same text, "cannot make the input", and `TemporaryFile` says only "no temporary file".

There is also something left behind on failure. `TemporaryFile` creates an empty file on disk, and only a successful open with `FILE_FLAG_DELETE_ON_CLOSE` arranges for its removal, so a refused open leaves that file in the temporary folder. If the write fails instead, the constructor throws with `file` still open. The destructor does not run for an object whose constructor threw, so the handle stays open and the file stays with it until the process ends.

Both callers need the same open, check and cleanup, so I put these in one function in the unnamed namespace, `OpenTemporaryFile`. Access, sharing, disposition and attributes remain parameters, because the two callers differ in all of them. In particular I keep `CREATE_ALWAYS` for the input, since `CreateFileW` ignores `FILE_ATTRIBUTE_TEMPORARY` when it opens an existing file. Returning an invalid handle and leaving the check to each test would only spread the problem. I stay with `std::runtime_error` and keep the existing wording as the start of the messages for a missing file and a failed write, so a handler for that type still works.

The order of calls matters. `DeleteFileW` and `::CloseHandle` can replace the thread's last error, so `GetLastError` has to be read before either of them. A short write is a special case: `WriteFile` reports success there and the last error would be stale, so I report 0 instead. The deletion after a refused open is best effort, because whatever blocked the open may block the deletion too, and the number from the open is the one worth reporting.

If the open is refused with access denied, which is error 5, `OpenForReadingOnly` returns -1 today; afterwards it throws "cannot open the temporary file, error 5". If the disk is full during the input's write, error 112, the constructor throws "cannot make the input" today and "cannot make the input, error 112" afterwards, with the handle closed first. A test could point the TMP variable at a folder that does not exist and expect a `std::runtime_error` starting with "no temporary file, error " from `OpenForReadingOnly`. It should not pin the number itself, and it must restore the variable. When nothing is refused, the handles are opened with the same arguments as now.

@@ -23,21 +23,41 @@
   GetTempPathW(MAX_PATH + 1, folder);
   // With 0 as the number, the system picks an unused name and creates the empty file, which
   // OpenForReadingOnly needs for its OPEN_EXISTING.
-  if (GetTempFileNameW(folder, L"kwt", 0, name) == 0) throw std::runtime_error("no temporary file");
+  if (GetTempFileNameW(folder, L"kwt", 0, name) == 0) {
+    throw std::runtime_error("no temporary file, error " + std::to_string(GetLastError()));
+  }
   return name;
+}
+
+// Opens a new temporary file that goes away when its handle is closed. Where the system refuses,
+// the empty file is removed here, as no handle is left to do it, and the error number is raised.
+HANDLE OpenTemporaryFile(DWORD access, DWORD sharing, DWORD disposition, DWORD attributes) {
+  const std::wstring name = TemporaryFile();
+  const HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                  attributes | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first: DeleteFileW may set an error of its own.
+    const DWORD error = GetLastError();
+    DeleteFileW(name.c_str());
+    throw std::runtime_error("cannot open the temporary file, error " + std::to_string(error));
+  }
+  return file;
 }
 
 }  // namespace
 
 InputHandle::InputHandle(const std::string& bytes) {
   const HANDLE file =
-      CreateFileW(TemporaryFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      OpenTemporaryFile(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
   DWORD written = 0;
-  if (file == INVALID_HANDLE_VALUE ||
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot make the input");
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (wrote == 0 || written != bytes.size()) {
+    // A short write sets no error and is reported as 0.
+    const DWORD error = wrote == 0 ? GetLastError() : 0;
+    // The destructor does not run when the constructor throws.
+    ::CloseHandle(file);
+    throw std::runtime_error("cannot make the input, error " + std::to_string(error));
   }
   // Reading starts at the file pointer, which WriteFile left after the last byte.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -77,9 +97,8 @@
 }
 
 pagekit::platform::Handle OpenForReadingOnly() {
-  const std::wstring name = TemporaryFile();
-  return FromHandle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return FromHandle(
+      OpenTemporaryFile(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
 }
 
 void CloseHandle(pagekit::platform::Handle handle) { ::CloseHandle(AsHandle(handle)); }
